CrossFire detection at start-up asks the display library about the first combination it lists and ignores the rest. On a machine with several linked cards, the running combination can sit further down the list. Initialisation then treats CrossFire as off, and the low-power-state detection that depends on it does not start.

Initialisation should recognise an active combination further down the library's list as well. The hook should still run at most once per initialisation. The stored CrossFire status should be that of the last combination asked about. Machines with a single combination, or none, should behave as they do now.

The CrossFire step of InitAmdBackend makes two library calls. crossfireCaps fills a preferred value, a count in combinations and a pointer in list, and crossfireGet then fills one AdlCrossfireInfoRecord. The hook runs when that record has iSupported and iState both equal to 1. The count is received and then never read, so the only question put to the library concerns the entry that list points at, which is the first one.

That is enough when two cards can be linked in just one way. With three cards the library can list several combinations, for example a pair, another pair and a set of three, and an AdlCrossfireInfoRecord describes only one of them. If the running combination is second or third, the first record says iState 0 and onCrossfireActive_ is not called. Nothing signals the miss: initialisation still succeeds and the stored status is probably kAdlOk.

Take a concrete case. crossfireCaps succeeds with combinations equal to 3 and a list of three entries. The first entry reads iSupported 1 and iState 0, and the second reads 1 and 1. Today crossfireGet is called once, the condition is false and the hook does not run. With the new code crossfireGet is called for the first entry and then for the second, the loop stops there, and the hook runs once. The third entry is not asked about.

Stopping at the first active combination is deliberate. The hook takes only the adapter table, so it cannot be told which combination was found, and running it again for another one would only repeat the same work. Stopping early also keeps the number of calls at one on a machine whose first entry is already active, exactly as now.

The preferred value that crossfireCaps fills looks like a shortcut, but I leave it unused. Its name suggests a recommendation from the library, not a statement about what is running, and the code defines no meaning for it. Asking crossfireGet about the entries gives the actual state, which is what the condition needs.

Walking the list means reading memory according to a count that the library reports, and I want that count checked first. InitAmdBackend already refuses an adapter count that is not believable, so the same caution fits here. The means is close at hand: the list comes from AdlAllocate, which knows how many bytes were requested, and HandedOutBlocks keeps every block it could record. At present it stores only the address, so I store the requested size beside it.

The number of usable entries is then the smaller of the reported count and the block size divided by sizeof(AdlCrossfireComb), which is 16. A 48-byte block with a count of 3 gives three entries. A 32-byte block with a count of 5 gives two, so the loop never forms a pointer past the end of the block. Since blocks are never freed, an address in the list cannot come to stand for a different, smaller block later.

A list may also be missing from HandedOutBlocks, either because push_back threw std::bad_alloc or because a library returned memory of its own. There is no size to check in that case, so ReadableCombinations returns 1 and the behaviour is the present one: the first entry is asked about and no other. I prefer that to trusting the count, because it can do no worse than today. The library is expected to use the allocator for what it returns, so this should be rare.

The single call made today has a property I have to keep. crossfireGet is called even when crossfireCaps fails or leaves list null, and its status is what ends up in crossfireStatus. For that reason the first query is unconditional and passes list as it stands, null included. The loop starts at index 1 and only handles the further entries. With combinations equal to 0 and a null list, both versions make one call with a null combination and store its status.

When crossfireCaps fails, I do not use the count it may have left behind. The number of readable entries is then 0, the loop body does not run, and the one unconditional query remains. The status of crossfireGet is also left out of the decision about activity, because the present condition looks only at the two fields. Requiring kAdlOk there could turn off a detection that works now on some driver.

Each query gets its own zero-initialised record. If one AdlCrossfireInfoRecord were shared across the loop, a failing call that wrote only part of it could leave values from the previous entry behind. A fresh record means each answer belongs to its own combination, in the same way as today's single record starts from zero.

One visible difference remains besides the hook. When no combination is active, crossfireStatus now holds the result for the last entry asked about instead of the first. The header describes this field as the status of the last CrossFire call, so the new value still fits that description. When the first entry is active, or when only one entry is usable, the value is the same as before.

I put the work into small functions in the anonymous namespace and not into a longer block inside InitAmdBackend. The function already covers several stages, and a nested loop with size checks would bury the one line that matters, the call to the hook. Nothing in the header has to change, because the helpers take the two resolved entry points and the adapter index as arguments. The resolution of both entry points stays as it is, and if either is missing the whole step is still skipped.

A test should use a simulated library that allocates three combinations through the callback and marks only the second active, then check that the hook runs once and that crossfireGet is called twice. A second case should report a count larger than the allocated block and check that no entry beyond the block is passed. A third should cover a null list with a count of 0 and expect one call and no hook. A list with no active entry should pin crossfireStatus to the status of the final call.

@@ -1,5 +1,6 @@
 #include "gpu/amd/AmdBackend.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -10,15 +11,22 @@
 
 namespace {
 
+// A block the library obtained through AdlAllocate, with the size it asked for.
+struct HandedOutBlock {
+    void* address;
+    size_t byteCount;
+};
+
 // Blocks the library obtained through AdlAllocate are never given back. The
 // library is never unloaded and may use them until the process has ended (it can
 // hand the same CrossFire list out again, and it runs its own detach code after
 // every static destructor of the program), so freeing them at exit would pull
 // memory from under it. They stay listed so that a leak checker sees them held,
-// not lost; the list is created once and deliberately never destroyed.
-std::vector<void*>& HandedOutBlocks()
-{
-    static auto* const blocks = new std::vector<void*>();
+// not lost, and so that a count the library reports for a block can be held against
+// the block's size; the list is created once and deliberately never destroyed.
+std::vector<HandedOutBlock>& HandedOutBlocks()
+{
+    static auto* const blocks = new std::vector<HandedOutBlock>();
     return *blocks;
 }
 
@@ -56,6 +64,60 @@
     return value;
 }
 
+// How many entries of a CrossFire list may be read: the library's count, but no more
+// than the list's block holds. A list that is not a known block has no size to check
+// the count against, so only its first entry is used.
+size_t ReadableCombinations(const AdlCrossfireComb* list, int32_t count)
+{
+    if (list == nullptr || count <= 0) {
+        return 0;
+    }
+    for (const auto& block : HandedOutBlocks()) {
+        if (block.address == list) {
+            return std::min(static_cast<size_t>(count),
+                            block.byteCount / sizeof(AdlCrossfireComb));
+        }
+    }
+    return 1;
+}
+
+// The library's answer about one CrossFire combination.
+struct CrossfireAnswer {
+    int32_t status = kAdlOk;
+    bool active = false;
+};
+
+CrossfireAnswer QueryCombination(AdlAdapterCrossfireGetFn crossfireGet, int32_t adapterIndex,
+                                 AdlCrossfireComb* combination)
+{
+    // A fresh record per call, so no other combination's state can stand in for this one.
+    AdlCrossfireInfoRecord info{};
+    CrossfireAnswer answer;
+    answer.status = crossfireGet(adapterIndex, combination, &info);
+    answer.active = info.iSupported == 1 && info.iState == 1;
+    return answer;
+}
+
+// Goes through the adapter's combinations up to the first active one; the answer is
+// that of the last combination asked about.
+CrossfireAnswer QueryCrossfire(AdlAdapterCrossfireCapsFn crossfireCaps,
+                               AdlAdapterCrossfireGetFn crossfireGet, int32_t adapterIndex)
+{
+    int32_t preferred = 0;
+    int32_t combinations = 0;
+    AdlCrossfireComb* list = nullptr;
+    const int32_t capsStatus = crossfireCaps(adapterIndex, &preferred, &combinations, &list);
+    // The count of a failed call means nothing.
+    const size_t readable = capsStatus == kAdlOk ? ReadableCombinations(list, combinations) : 0;
+
+    // The first query is made even without a list: the library then reports the status.
+    CrossfireAnswer answer = QueryCombination(crossfireGet, adapterIndex, list);
+    for (size_t i = 1; i < readable && !answer.active; ++i) {
+        answer = QueryCombination(crossfireGet, adapterIndex, &list[i]);
+    }
+    return answer;
+}
+
 } // namespace
 
 void* VANTREL_ADL_CALLBACK AdlAllocate(int32_t byteCount)
@@ -68,7 +130,7 @@
         // Called from the library's code: no exception may unwind through it. A
         // block the list could not take is still the library's, merely unlisted.
         try {
-            HandedOutBlocks().push_back(block);
+            HandedOutBlocks().push_back({block, static_cast<size_t>(byteCount)});
         } catch (const std::bad_alloc&) {
         }
     }
@@ -159,17 +221,13 @@
 
     auto crossfireCaps = Resolve<AdlAdapterCrossfireCapsFn>(kAdlAdapterCrossfireCaps);
     auto crossfireGet = Resolve<AdlAdapterCrossfireGetFn>(kAdlAdapterCrossfireGet);
-    AdlCrossfireInfoRecord crossfire{};
     if (crossfireCaps && crossfireGet) {
-        int32_t preferred = 0;
-        int32_t combinations = 0;
-        AdlCrossfireComb* list = nullptr;
-        state_.crossfireStatus =
-            crossfireCaps(state_.activeAdapterIndex, &preferred, &combinations, &list);
-        state_.crossfireStatus = crossfireGet(state_.activeAdapterIndex, list, &crossfire);
-    }
-    if (crossfire.iSupported == 1 && crossfire.iState == 1 && onCrossfireActive_) {
-        onCrossfireActive_(table);
+        const CrossfireAnswer answer =
+            QueryCrossfire(crossfireCaps, crossfireGet, state_.activeAdapterIndex);
+        state_.crossfireStatus = answer.status;
+        if (answer.active && onCrossfireActive_) {
+            onCrossfireActive_(table);
+        }
     }
     return result;
 }
